The default CA certificate tests handle a PEM file's contents in two steps: they keep the parsed entries, then pull the certificates out of them again wherever a certificate is needed. The first test also writes the check "the context holds all of these" twice, in two different forms, once for the CA file and once for the system defaults. Please simplify this so that a PEM file's certificates are extracted once per read and both checks are worded the same way. Each present check must stay as strict as it is, including the separate messages for an unreadable default file and an empty one.

The tests work with the certificates of PEM files, but what they hold is `Entries`, an owner of the X509_INFO stack that the PEM reader returns. An entry in that stack need not carry a certificate, so `CertificatesOf` walks the stack and collects the non-null `x509` pointers into a fresh vector. Every place that wants certificates has to go through that call, and no place in the tests uses the raw entries for anything else except the check that the file was read.

The result is repetition. `SetUp` extracts the defaults to see whether there are any, the loop in each test extracts them again, and the failure messages extract them once more just to print a size. The CA file gets the same treatment in the first test: one extraction for the emptiness check and another for the loop. The cost is negligible. The trouble is that a reader must keep two representations of the same file in mind and trust that each extraction gives the same list.

The second repetition is in the first test. For the CA file it runs `EXPECT_NE` against `nullptr` for each certificate, while for the defaults it counts those for which `Held` returns `nullptr` and expects zero. Both ask the same question, whether the context's store holds an equal of every certificate in a list. The two forms make the reader look for a difference that isn't there.

I replace the alias and the two free functions with one small class, `PemCertificates`, which parses the file in its constructor, keeps the stack and fills the certificate vector right there. `All()` returns the vector by reference, and `Parsed()` says whether there is a stack at all. The vector holds raw pointers into the stack, so keeping both in one object also ties the pointers to the memory they depend on. With the free functions, that link exists only by convention.

A smaller option would be to have the read function return only a vector. That doesn't work with plain pointers, because the stack frees its certificates when its holder goes. Taking an extra reference on each certificate would solve that, but it needs an owner per element and more code than the class. Keeping the vector as a second fixture member beside the entries would help the defaults but not the CA file, which is local to one test.

The fixture needs an empty object first and a filled one after the `stat` check, so the class has a default constructor and relies on the implicit move assignment. Moving is safe: the `unique_ptr` hands over the stack pointer, the X509 objects stay where they are, and the pointers in the moved vector remain valid. Copying is ruled out by the `unique_ptr` member, which is right, since a copied vector would outlive its stack too easily.

The failure cases in `SetUp` must stay distinct. If the default file can't be opened, `input` is empty, `entries_` stays null and `Parsed()` is false, so the "does not read" assertion fires as it does now. The constructor still runs its loop in that case, but `sk_X509_INFO_num` returns -1 for a null stack, so the body never executes and the vector is empty. The present code already relies on this for the CA file, because `CertificatesOf(ca)` is called without a null check. A file that parses but carries no certificate gives `Parsed()` true and an empty `All()`, which leads to the "holds no certificate" message.

For the repeated check I add `CountMissing`, which takes a context and a list and returns how many of the list `Held` doesn't find. Both expectations in the first test become a comparison of that count with zero. The test on sharing keeps its own loop, because it needs the object that `Held` returns in order to compare addresses across contexts, and a count of missing certificates can't express that. Only its source of certificates changes.

Take a file whose stack has three entries, one of them without a certificate. Today each `CertificatesOf` call builds a new vector of two pointers; with the class those two pointers are collected once, and `All().size()` is 2 everywhere. Now suppose a CA file has two certificates and the context holds neither. Today `EXPECT_NE` fails twice, with nothing to say which file is meant; with the count there is one failure, 2 against 0, followed by "of 2 certificates of the CA file". The test passes and fails on the same inputs, and only the shape of the CA report changes.

No new test is needed, since the two present ones exercise both pieces: the first covers extraction and the count, the second covers extraction and object identity. What has to stay pinned is the emptiness assertion on the CA file, because a count of zero over an empty list would pass without proving anything. I keep it directly ahead of the count, and `SetUp` does the same for the defaults. No include has to change.

@@ -20,22 +20,29 @@
 namespace qor_test {
 namespace {
 
-using Entries = sslpp::Holder<STACK_OF(X509_INFO), sslpp::FreeX509Infos>;
+// The certificates of the PEM file at path, parsed afresh; they live as long
+// as this object or the one it is moved into.
+class PemCertificates
+{
+public:
+    PemCertificates() = default;
+    explicit PemCertificates(const std::string& path)
+    {
+        sslpp::Holder<BIO, BIO_free_all> input(BIO_new_file(path.c_str(), "r"));
+        if (input) entries_.reset(PEM_X509_INFO_read_bio(input.get(), nullptr, nullptr, nullptr));
+        for (int i = 0; i < sk_X509_INFO_num(entries_.get()); ++i)
+            if (const X509* certificate = sk_X509_INFO_value(entries_.get(), i)->x509)
+                certificates_.push_back(certificate);
+    }
 
-// The certificates of the PEM file at path, parsed afresh.
-Entries ReadPem(const std::string& path)
-{
-    sslpp::Holder<BIO, BIO_free_all> input(BIO_new_file(path.c_str(), "r"));
-    return Entries(input ? PEM_X509_INFO_read_bio(input.get(), nullptr, nullptr, nullptr) : nullptr);
-}
+    // Whether the file was read; it may hold no certificate all the same.
+    bool Parsed() const { return entries_ != nullptr; }
+    const std::vector<const X509*>& All() const { return certificates_; }
 
-std::vector<const X509*> CertificatesOf(const Entries& entries)
-{
-    std::vector<const X509*> found;
-    for (int i = 0; i < sk_X509_INFO_num(entries.get()); ++i)
-        if (const X509* certificate = sk_X509_INFO_value(entries.get(), i)->x509) found.push_back(certificate);
-    return found;
-}
+private:
+    sslpp::Holder<STACK_OF(X509_INFO), sslpp::FreeX509Infos> entries_;
+    std::vector<const X509*> certificates_;  // owned by entries_
+};
 
 // The object of the store equal to wanted, or none.
 const X509* Held(SSL_CTX* context, const X509* wanted)
@@ -48,6 +55,15 @@
     return nullptr;
 }
 
+// How many of the wanted certificates the store holds no equal of.
+int CountMissing(SSL_CTX* context, const std::vector<const X509*>& wanted)
+{
+    int missing = 0;
+    for (const X509* certificate : wanted)
+        if (Held(context, certificate) == nullptr) ++missing;
+    return missing;
+}
+
 class DefaultCaCertificatesTest : public ::testing::Test
 {
 protected:
@@ -56,9 +72,9 @@
         const char* path = X509_get_default_cert_file();
         struct stat st;
         if (stat(path, &st) != 0) GTEST_SKIP() << "the system's default CA file " << path << " is not on this machine";
-        defaults_ = ReadPem(path);
-        ASSERT_TRUE(defaults_) << path << " does not read";
-        ASSERT_FALSE(CertificatesOf(defaults_).empty()) << path << " holds no certificate";
+        defaults_ = PemCertificates(path);
+        ASSERT_TRUE(defaults_.Parsed()) << path << " does not read";
+        ASSERT_FALSE(defaults_.All().empty()) << path << " holds no certificate";
     }
 
     // A client set up as the client object sets one up, with the test CA.
@@ -67,20 +83,19 @@
         ASSERT_EQ(loyalty::SetUpTlsContext(*client, *client, CertFile("client.pem"), "", CertFile("ca.pem")), 0);
     }
 
-    Entries defaults_;
+    PemCertificates defaults_;
 };
 
 TEST_F(DefaultCaCertificatesTest, AContextHoldsItsCaFileAndEveryDefaultCertificate)
 {
     CTestClientHolder client;
     SetUpClient(client);
-    const Entries ca = ReadPem(CertFile("ca.pem"));
-    ASSERT_FALSE(CertificatesOf(ca).empty());
-    for (const X509* certificate : CertificatesOf(ca)) EXPECT_NE(Held(client->ctx, certificate), nullptr);
-    int missing = 0;
-    for (const X509* certificate : CertificatesOf(defaults_))
-        if (Held(client->ctx, certificate) == nullptr) ++missing;
-    EXPECT_EQ(missing, 0) << "of " << CertificatesOf(defaults_).size() << " default certificates";
+    const PemCertificates ca(CertFile("ca.pem"));
+    ASSERT_FALSE(ca.All().empty());
+    EXPECT_EQ(CountMissing(client->ctx, ca.All()), 0)
+        << "of " << ca.All().size() << " certificates of the CA file";
+    EXPECT_EQ(CountMissing(client->ctx, defaults_.All()), 0)
+        << "of " << defaults_.All().size() << " default certificates";
 }
 
 // Contexts set up at once, each in its thread, hold the very same objects:
@@ -93,13 +108,13 @@
     for (const auto& client : clients) threads.emplace_back([&client] { SetUpClient(*client); });
     for (std::thread& thread : threads) thread.join();
     int unshared = 0;
-    for (const X509* certificate : CertificatesOf(defaults_)) {
+    for (const X509* certificate : defaults_.All()) {
         const X509* first = Held((*clients.front())->ctx, certificate);
         ASSERT_NE(first, nullptr);
         for (const auto& client : clients)
             if (Held((*client)->ctx, certificate) != first) ++unshared;
     }
-    EXPECT_EQ(unshared, 0) << "certificates held as objects of their own, of " << CertificatesOf(defaults_).size()
+    EXPECT_EQ(unshared, 0) << "certificates held as objects of their own, of " << defaults_.All().size()
                            << " in " << clients.size() << " contexts";
 }
 
